The request benchmark measures the warm and the fresh case in one block steered by a boolean, so neither case can be read on its own. Each case also builds pools that only the other one uses. The elapsed-time arithmetic is written out twice, the handshake count is worked out twice for one result line, and the callers supply sample lists they never look at. Please make the two cases readable separately and remove this repetition, including in the stop measurement. The timed spans, printed text, order of measurements and exit status must stay as they are.

The `measure` lambda takes `bool fresh` and consults it in three places: to decide whether to send the priming request, to pick between `once` and `warm` for the timed call, and to choose the label. To learn what the warm case does, I have to evaluate all three conditions in my head, and then do it again for the fresh case. The call site does not help, because `measure(false, warmMs)` says nothing about what `false` selects.

The flag also leaves objects around that have no role. In the warm case the loop constructs a `PublicPool once` on each of its 100 iterations and never sends anything through it. In the fresh case `warm` is constructed and stays unused. This does not distort the numbers, since `once` is created before `t0` is taken, but a reader has to work that out before trusting the benchmark.

The rest is plain repetition. The conversion of a `Clock` difference to fractional milliseconds is spelled out in the request loop and again in the stop loop. The expression `server.handshakes() - before` appears twice among the arguments of one `printf`, once as the count and once inside the saved figure. The vectors `warmMs` and `freshMs` are passed by reference and filled, yet after the two calls nothing reads them. The percentiles are already printed inside `measure`.

I considered keeping the flag and only tidying the arithmetic, but the flag is the main obstacle to reading this code. Passing a pool reference into `measure` instead does not work either, because the fresh case needs a new pool for each request, not one pool per run. What really differs between the cases is how a single timed request gets its pool. So `measure` takes a label and a callable that performs one timed request, and it keeps the counting, the loop and the result line.

The shared part of a timed request goes into `timeRequest`, which receives a pool and returns `std::optional<double>`. It holds the time in milliseconds, or nothing after a failure that has already been printed. `measureWarm` owns one pool, primes it and passes a callable that reuses it. `measureFresh` passes a callable that builds `once` and uses it for a single request. Each case now states its own setup, and no pool is built that goes unused.

The timed span is what I must not disturb. Today the clock starts after `once` exists and is read right after `requestJSON` returns, before the error check and before `once` is destroyed. In `timeRequest` the start is taken with the pool already constructed by the caller, and `msSince(start)` runs directly after the request. The fresh pool goes out of scope only after `timeRequest` has returned, so pool construction and teardown stay outside the measurement, as does the `push_back`.

The printed text can be checked by example. If the server sees 100 requests and no handshake during the warm loop, the present line ends with "server saw 100 requests, 0 TLS handshakes (saved 100)". The new code stores `handshakes` as 0 and prints 0 and 100 - 0, so the ending is identical. With 100 handshakes in the fresh case, both versions print 100 and a saving of 0. Reading the counter once also means that the two figures always come from the same value.

Failures need the same care. When a timed request fails, the present code prints "request failed:" with the message and returns false, and `timeRequest` followed by the check in `measure` does the same. When the priming request fails, the present code returns false without printing. Sending that request through `timeRequest` would be shorter, but it would add a line of output, so `measureWarm` calls `requestJSON` directly and stays silent. The `&&` between the two cases remains, so a warm failure still skips the fresh run, and `stopLatency` still runs afterwards in either event.

The stop measurement has its own leftovers. It copies the whole of `req` into `hang` and changes the URL, but `FetchPublicJSON` takes only a context and a URL string, so the copied method and headers are never used. A `hangUrl` string is enough. `stopped` is declared before the thread starts and assigned later, although the thread's lambda never uses it. It can be a `const` initialised just before `cancel()`. The span still runs from there until after `t.join()`, now computed by `msSince`.

`msSince` sits beside `percentile` in the anonymous namespace, because both loops need it and it depends on nothing local to `main`. I leave `percentile` alone: it sorts its own copy on each call, which costs a little but happens outside any timed span. The return type of `timeRequest` calls for `<optional>`, which the file should include directly anyway, since `main` already passes `std::nullopt` to `setPublicNetwork`.

Timings vary between runs, so a test cannot pin the millisecond values. What is worth checking by hand is that the warm, fresh and stop lines appear in that order with the same labels and layout, that the handshake and saved counts add up to 100 in both request lines, and that the exit status is 0 when the requests succeed. A deliberately failing timed request should still give one "request failed:" line and exit status 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 using namespace tw;
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` to now.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -50,49 +56,62 @@
   req.headers = {"Accept: application/json"};
   constexpr int kRequests = 100;
 
-  auto measure = [&](bool fresh, std::vector<double>& ms) {
-    engine::net::PublicPool warm;
-    if (!fresh && !engine::requestJSON(Context::background(), req, warm, {})) return false;
-    const int before = server.handshakes();
-    const int asked = server.requests();
+  // Sends one request through `pool`: its time in ms, or nothing after a reported failure.
+  auto timeRequest = [&](engine::net::PublicPool& pool) -> std::optional<double> {
+    const auto start = Clock::now();
+    const auto got = engine::requestJSON(Context::background(), req, pool, {});
+    const double ms = msSince(start);
+    if (got) return ms;
+    std::printf("request failed: %s\n", got.error().message().c_str());
+    return std::nullopt;
+  };
+  // Calls `timeOne` kRequests times and prints the result line under `label`.
+  auto measure = [&](const char* label, auto timeOne) {
+    std::vector<double> ms;
+    const int handshakesBefore = server.handshakes();
+    const int requestsBefore = server.requests();
     for (int i = 0; i < kRequests; ++i) {
-      engine::net::PublicPool once;
-      auto t0 = Clock::now();
-      auto got = engine::requestJSON(Context::background(), req, fresh ? once : warm, {});
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (!got) {
-        std::printf("request failed: %s\n", got.error().message().c_str());
-        return false;
-      }
+      const std::optional<double> took = timeOne();
+      if (!took) return false;
+      ms.push_back(*took);
     }
+    const int handshakes = server.handshakes() - handshakesBefore;
     std::printf(
         "%-28s p50 %.3f ms  p99 %.3f ms  server saw %d requests, %d TLS handshakes (saved %d)\n",
-        fresh ? "fresh connection each time" : "warm pooled connection", percentile(ms, 0.50),
-        percentile(ms, 0.99), server.requests() - asked, server.handshakes() - before,
-        kRequests - (server.handshakes() - before));
+        label, percentile(ms, 0.50), percentile(ms, 0.99), server.requests() - requestsBefore,
+        handshakes, kRequests - handshakes);
     return true;
+  };
+  auto measureWarm = [&] {
+    engine::net::PublicPool warm;
+    // Opens the connection that the timed requests reuse.
+    if (!engine::requestJSON(Context::background(), req, warm, {})) return false;
+    return measure("warm pooled connection", [&] { return timeRequest(warm); });
+  };
+  auto measureFresh = [&] {
+    return measure("fresh connection each time", [&] {
+      engine::net::PublicPool once;
+      return timeRequest(once);
+    });
   };
   // From the stop request to the return of a request that is waiting for its answer.
   auto stopLatency = [&] {
     std::vector<double> ms;
-    engine::net::HttpRequest hang = req;
-    hang.url = "https://bench.example.com/hang";
+    const std::string hangUrl = "https://bench.example.com/hang";
     for (int i = 0; i < 20; ++i) {
       auto [ctx, cancel] = Context::background().withCancel();
       const int seen = server.requests();
-      Clock::time_point stopped;
-      std::thread t([&, ctx = ctx] { (void)engine::FetchPublicJSON(ctx, hang.url); });
+      std::thread t([&, ctx = ctx] { (void)engine::FetchPublicJSON(ctx, hangUrl); });
       server.waitForRequests(seen + 1);
-      stopped = Clock::now();
+      const auto stopped = Clock::now();
       cancel();
       t.join();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stopped).count());
+      ms.push_back(msSince(stopped));
     }
     std::printf("%-28s p50 %.3f ms  max %.3f ms (20 stops)\n", "stop during a request",
                 percentile(ms, 0.50), percentile(ms, 1.0));
   };
-  std::vector<double> warmMs, freshMs;
-  const bool ok = measure(false, warmMs) && measure(true, freshMs);
+  const bool ok = measureWarm() && measureFresh();
   stopLatency();
   engine::net::testing::setPublicNetwork(std::nullopt);
   pki.remove();
